When a step of the shortcuts desktop test fails, the test does not stop there. If an item cannot be clicked or xdotool fails, the test goes on to the next wait, so one cause takes longer to show and ends in a second, misleading failure. The pointer can also click where an item was while it is still moving into place. Each click and xdotool call should end the test at the step that failed, with a message saying why. Clicks should wait until the item is at rest inside the window. A missing improve card should be a plain test failure.

The two input helpers, `xdotool` and `click`, are void functions that check themselves with Qt Test macros. Those macros record a failure and then return from the function they stand in. Here that function is the helper, not `recordThenFire`, so the test body receives no sign of the failure and carries on with its next statement.

Take `click(view, "recordingBox")` when the box never becomes visible. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT` inside `click` waits the full `kTimeout` of 30000 ms, records a failure and returns. The test body then waits for `modal->isRecording()`, which cannot become true because no click was made, and that costs up to another 30000 ms. The log ends with a second failure about recording, although the cause was the missing box.

The test does not pass wrongly today, because the first failure is already recorded. What suffers is the time and the diagnosis. The first message quotes the macro's expression, with `target` and `name` in it, at a line inside the helper. It says neither which item was wanted nor whether that item was absent or merely hidden.

The second weakness is in how `click` chooses its point. It accepts the first moment at which the item is found and visible, computes the global position once, and only then starts xdotool as a separate process. If the item is still moving, the pointer goes to where it was. The modal probably comes in with an animation, and `click(view, "recordingBox")` runs as soon as the model reports `showModal()` and `editing()`, so this click is the most exposed one.

With example numbers, suppose the middle of the box is at y 420 on the first poll and comes to rest at y 380. The present code sends the pointer to the row that belongs to 420. With the new wait, each change of the rounded middle restarts a timer, and the click is made only after the middle has stayed at 380 for more than 200 ms.

For the first problem I could keep the void helpers and check `QTest::currentTestFailed()` after every call. That is easy to forget at a new call, and the reported line would still be the one inside the helper. I prefer helpers that return their outcome and a test body that verifies it, because the macro's early return then leaves the right function and the failure carries the line of the step.

`xdotool` can simply return the `tools::Ran` that `tools::run` gives, and the body wraps each call in `RAN_VERIFY`. That macro exists for this purpose and prints `failure()`, so the command and its status or error output stay in the message as they are with `RUN_VERIFY`. The bound passed to the program is still `kTimeout`.

`click` has more ways to fail than a program run, so a `tools::Ran` does not describe it well. I let it return a `QString` that is empty on success and otherwise names the problem. The test compares it with an empty string through `QCOMPARE`, which prints the actual text. A missing box then reads "recordingBox is not in the view", and a hidden one reads "recordingBox is hidden".

The conditions for a usable target belong in one small function, `findMiddle`, which the wait calls on each poll. It looks the item up afresh every time, so no item pointer is kept from one poll to the next. It also checks that the middle lies inside the window's own size, because a click outside the window cannot reach the item and would otherwise look like an item that ignores its click. If the item disappears or becomes hidden during the wait, the timer is invalidated and the period at rest starts again.

I measure rest on the rounded point and not on the exact scene coordinates, because the pointer can only go to whole coordinates anyway. A spring that ends in movements smaller than that therefore does not hold up the click. Comparing just two successive polls would be too weak, since two polls can fall between the same two frames of an animation. A period of 200 ms spans several frames at ordinary rates and adds well under a second over the three clicks. An item that never rests ends the wait at `kTimeout` with its own message.

The search for the improve action's card has a related fault. The loop increments `card` until the slot matches and has no upper limit. If the table ever lacks `HotkeyType::textImprovement`, `at(card)` is called past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the size in the loop condition and a `QVERIFY2` after it, the same situation becomes an ordinary failure with a readable text. While the card exists, the index found is the same as now.

The sequence of the scenario has to stay as it is: the card, the box, the recorded keys, the save button, the new combination, the old one and then the sentinel. The checks on `fired`, `saved` and `sentinel` keep their values. The last steps gain something too. Today, if sending `super+g` failed, the body would still send `super+t` and wait for the sentinel, even though the old combination had never been tried. With the run verified in the body, the test ends at the `super+g` step.

The opening comment says that every wait is for an event, which is no longer the whole truth once a click also waits for an item to come to rest, so I bring it up to date. `QElapsedTimer` gets its own include because the file now uses it directly. No separate test is needed for the helpers, since the scenario runs all of them. What it should continue to pin down is that the three clicks open the modal, start recording and save. The failure paths can be checked by hand by giving `click` a name that does not exist and making sure that exactly one failure is reported, at the calling line.

@@ -1,6 +1,7 @@
 // Records a new shortcut through the home window's Customize page with real key presses (XTest),
 // then fires the new combination system-wide. Runs inside tests/harness/desktop-session.sh; every
-// wait is for an event, with a generous bound.
+// wait is for an event, or for an item to come to rest before a click, with a generous bound. The
+// helpers return what went wrong and the test checks it, so a step that fails ends the test there.
 #include "HomeViewHarness.h"
 #include "Tools.h"
 #include "home/HomePages.h"
@@ -19,6 +20,7 @@
 #include "platform/linux/X11HotKeys.h"
 #include "ui/Theme.h"
 
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -26,10 +28,28 @@
 
 namespace {
 constexpr int kTimeout = 30000;
+// How long an item must stay in one place to count as at rest: several frames of an animation.
+constexpr int kAtRest = 200;
 
-void xdotool(const QStringList &args)
+// For RAN_VERIFY in the test itself: a check made in here would only leave this function.
+tools::Ran xdotool(const QStringList &args)
 {
-    RUN_VERIFY(QStringLiteral("xdotool"), args, kTimeout);
+    return tools::run(QStringLiteral("xdotool"), args, kTimeout);
+}
+
+// Finds the middle of a view's item, in the view's coordinates. Returns why a click cannot be made
+// there; empty when it can.
+QString findMiddle(const QQuickView &view, const QString &name, QPoint *middle)
+{
+    const QQuickItem *target = QuickViewTest::findIn(view.rootObject(), name);
+    if (!target)
+        return name + QStringLiteral(" is not in the view");
+    if (!target->isVisible())
+        return name + QStringLiteral(" is hidden");
+    *middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    if (!QRect(QPoint(0, 0), view.size()).contains(*middle))
+        return name + QStringLiteral(" is outside the window");
+    return QString();
 }
 
 class SignedIn : public HomeSession {
@@ -48,13 +68,33 @@
     void recordThenFire();
 
 private:
-    // A real pointer click in the middle of a view's item.
-    void click(QQuickView &view, const QString &name)
+    // A real pointer click in the middle of a view's item, once the item is at rest: one that still
+    // moves would be gone when the pointer arrives. Returns what went wrong; empty when clicked.
+    QString click(QQuickView &view, const QString &name)
     {
-        QQuickItem *target = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((target = QuickViewTest::findIn(view.rootObject(), name)) && target->isVisible(), kTimeout);
-        const QPoint at = view.mapToGlobal(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
-        xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        QString problem;
+        QPoint middle;
+        QElapsedTimer resting;
+        const auto atRest = [&] {
+            const QPoint before = middle;
+            problem = findMiddle(view, name, &middle);
+            if (!problem.isEmpty()) {
+                resting.invalidate();
+                return false;
+            }
+            if (!resting.isValid() || middle != before)
+                resting.start();
+            return resting.hasExpired(kAtRest);
+        };
+        if (!QTest::qWaitFor(atRest, kTimeout)) {
+            if (problem.isEmpty())
+                problem = name + QStringLiteral(" does not come to rest");
+            return problem;
+        }
+        const QPoint at = view.mapToGlobal(middle);
+        const tools::Ran ran =
+            xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        return ran.ok() ? QString() : QString::fromUtf8(ran.failure());
     }
 };
 
@@ -102,36 +142,38 @@
     HomeViewHarness window;
     QVERIFY(window.show(&home, kTimeout));
     QQuickView &view = window.view;
-    xdotool({"windowactivate", "--sync", QString::number(view.winId())});
+    RAN_VERIFY(xdotool({"windowactivate", "--sync", QString::number(view.winId())}));
     QTRY_VERIFY_WITH_TIMEOUT(view.isActive(), kTimeout);
 
     // The improve action's card opens its modal, which records on a click into the box.
     auto *page = qobject_cast<ShortcutsContentModel *>(home.ownPageModel());
     QVERIFY(page);
+    const QList<ShortcutsContentModel::Card> &cards = ShortcutsContentModel::cardTable();
     int card = 0;
-    while (ShortcutsContentModel::cardTable().at(card).slot != HotkeyType::textImprovement)
+    while (card < cards.size() && cards.at(card).slot != HotkeyType::textImprovement)
         ++card;
-    click(view, "shortcutCard" + QString::number(card));
+    QVERIFY2(card < cards.size(), "the improve action has no card");
+    QCOMPARE(click(view, "shortcutCard" + QString::number(card)), QString());
     QTRY_VERIFY_WITH_TIMEOUT(page->showModal() && page->editing(), kTimeout);
     ShortcutCustomizationModel *modal = page->editing();
-    click(view, "recordingBox");
+    QCOMPARE(click(view, "recordingBox"), QString());
     QTRY_VERIFY_WITH_TIMEOUT(modal->isRecording(), kTimeout);
 
-    xdotool({"key", "ctrl+shift+k"});
+    RAN_VERIFY(xdotool({"key", "ctrl+shift+k"}));
     QTRY_VERIFY_WITH_TIMEOUT(!modal->isRecording() && modal->hasChanges(), kTimeout);
     QCOMPARE(fired, 0); // recorded, not run: our grabs were off while recording
-    click(view, "saveButton");
+    QCOMPARE(click(view, "saveButton"), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!page->showModal(), kTimeout);
     const KeyboardShortcut saved = home.settingsViewModel()->shortcut(HotkeyType::textImprovement);
     QCOMPARE(saved.keyCode, 40u); // K by position
     QVERIFY(saved != KeyboardShortcut::defaultShortcut(HotkeyType::textImprovement));
 
     // The new combination works anywhere, whatever window has the focus; the old one is free.
-    xdotool({"key", "ctrl+shift+k"});
+    RAN_VERIFY(xdotool({"key", "ctrl+shift+k"}));
     QTRY_COMPARE_WITH_TIMEOUT(fired, 1, kTimeout);
     // The old one arrives before another hot key pressed after it would, if it still fired.
-    xdotool({"key", "super+g"});
-    xdotool({"key", "super+t"});
+    RAN_VERIFY(xdotool({"key", "super+g"}));
+    RAN_VERIFY(xdotool({"key", "super+t"}));
     QTRY_COMPARE_WITH_TIMEOUT(sentinel, 1, kTimeout);
     QCOMPARE(fired, 1);
 }
